The chatty child section reports only how long each kind of call takes. A call that keeps the processor busy while the child writes can match the bare reader's time and look just as good, although the host pays for it. Report, beside the elapsed times, the average processor time that the benchmark process uses per returned call, for the module, for its 16 ms tick copy and for the bare reader beside each. Leave the figure out where the processor time cannot be attributed to the calls. The figure is informative and has no target; existing figures and targets stay as they are.

The section times each call on a worker thread: `run_timed_call` stores the result of `time_ms` in the `TimedCall`, and `call_with_time_out` copies that one number out through `ms`. The module's numbers go into the `ms` vector of `ModuleSeries` and the reader's into `reader_ms`. Both end up in `report.series` and in the median ratio. Elapsed time is therefore the only cost the section can report for a call that returned.

That is a gap for this workload in particular. The child writes far more than the pipe holds, so a caller has to keep emptying the pipe while it waits. There are two ways to be fast at that: wait briefly and read, or poll without ever sleeping. The second costs the host a full processor, and nothing in the present figures shows it.

Suppose a module call takes 20 ms elapsed and spends 18 ms of that on the processor, while the reader takes 20 ms and spends 2 ms. Today `call_ms` is 20 and the reader's `ms` is 20, so the ratio is 1.0 and the two kinds look identical. With the new lines the series and the ratio stay the same, but the report also gains 18 ms per call for the module and 2 ms for the reader.

The first question is whose processor time to read. Since each call has a thread of its own, `GetThreadTimes` on that thread is tempting. It would miss any work that the module hands to a helper thread, though, and I should not assume how the module reads its pipe. `GetProcessTimes` for the benchmark process covers both designs. While a call runs, the thread that started it sits in `WaitForSingleObject`, so it adds next to nothing. The child is a separate process, so its own writing is not counted either.

I take the two readings inside `run_timed_call`, just outside `time_ms`. The extra system calls then fall outside the elapsed time, so the existing series keeps its meaning. Reading around `CreateThread` in `call_with_time_out` would add the thread's start and end to every figure for no benefit.

The process-wide reading has one weakness, and the comment above `call_with_time_out` already describes its source: a call that is still stuck after its child was ended keeps its thread for the rest of the process. If that thread is spinning, each later reading would include its work and charge it to an innocent call. The function therefore remembers in `thread_left` that a call got stuck, and from then on sets `cpu_ms` to `NAN`. The elapsed time of those later calls is still recorded as it is today. A call that was merely freed does not set the flag, because its thread has ended.

`NAN` also stands for a failed `GetProcessTimes`. It passes through the subtraction by itself, so `run_timed_call` needs no branch. `SeriesTimes::add` always keeps the elapsed time and adds the processor time only when it is a number. `figures.h` already uses `NAN` for missing statistics, so this fits the convention of the benchmark.

The next question is which statistic to print. Passing the processor times to `report.series` would be the shortest way, but the numbers are too coarse for a median. Windows probably charges processor time by the timer tick, which is 15.625 ms by default, so a single short call tends to read either 0 or one whole tick. Over several calls, the mean still approaches the true cost.

An example shows the difference. Take the default of 10 calls, where kernel and user time together go from 312500 to 468750 units of 100 ns during one call. `process_cpu_ms` gives 31.25 and then 46.875, so `cpu_ms` is 15.625. If two more calls read the same and the other seven read 0, `cpu_total_ms` is 46.875 and the figure is 4.6875 ms per call. A median of those ten values would be 0 and would hide the cost altogether.

I group the elapsed vector, the processor total and its count in `SeriesTimes`, because the module and the reader need exactly the same three things. `ModuleSeries` then holds one `times` member instead of `ms`, and `compare_with_reader` has one `reader_times`. Keeping parallel variables in both places would repeat the `NAN` check and the division. The division uses `cpu_calls` and not the size of `ms`, since the two differ once readings are being left out.

When no call gave a usable reading, `report_processor_time` returns without a row, which also avoids dividing by zero. This happens when the very first module call does not return, or when the tick copy's series begins after an earlier call got stuck. If only some readings are usable, the figure is the mean of those, and they all come from before the call that got stuck.

I use `report.figure` and not `report.target`. A limit would have to allow for the coarse clock and for the cost of the launch itself, and I have no basis for choosing one. A new target could also turn a run that passes today into one that fails. The rows use the same names as the series, and `reader_name` differs between the two comparisons, so the four rows can be told apart in the CSV file. They follow the series rows, before the note about a call that did not return. Anything that reads the CSV by row position would notice the additional rows, while the columns stay the same.

The comment at the top needs a paragraph on the new figure, including why it is a mean, because a reader of the table will otherwise wonder why it has no median. The comment above `call_with_time_out` also has to change: it names `*ms`, and it should say when the processor time is missing. The change needs `<cmath>` for `NAN` and `std::isnan`.

This is benchmark code, so the useful check is a run of section 6. It should show one processor time row for each of the four series, each beside an elapsed series whose count is unchanged. If a test of the arithmetic is wanted, it should pin down that `add` with a `NAN` reading still stores the elapsed time but leaves `cpu_calls` alone, and that a series without readings prints no row. A module entry that spins on purpose would confirm the main point: its row should rise towards its elapsed time while the median ratio barely moves.

@@ -9,11 +9,17 @@
 // the copy whose shortest wait is 16 ms. Windows rounds a wait's timeout up
 // to its timer tick (15.625 ms by default), while under Wine a 1 ms timeout
 // sleeps about 1 ms: the copy shows the wait at Windows' tick.
+//
+// Beside the elapsed times stands the processor time this process used per
+// call: a call that polls without sleeping can be as quick as the bare
+// reader and still keep a processor busy. It is given as a mean, since the
+// system may count it in whole timer ticks, too coarse for a single call.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,14 +49,66 @@
 // How a call on a worker thread ended.
 enum class Ending { kReturned, kFreed, kStuck, kNoThread };
 
+// What one call took.
+struct CallTimes {
+  double ms = 0;
+  double cpu_ms = NAN;  // of the whole process; NAN when not known
+};
+
+// The times of the calls of one kind that returned.
+struct SeriesTimes {
+  std::vector<double> ms;
+  double cpu_total_ms = 0;
+  int cpu_calls = 0;  // the calls whose processor time is known
+
+  void add(const CallTimes& call) {
+    ms.push_back(call.ms);
+    if (std::isnan(call.cpu_ms)) return;
+    cpu_total_ms += call.cpu_ms;
+    ++cpu_calls;
+  }
+
+  // Adds the mean processor time to the section's table; nothing when it is
+  // known of no call.
+  void report_processor_time(const char* section, const char* name,
+                             Report& report) const {
+    if (cpu_calls == 0) return;
+    report.figure(section, std::string(name) + ", processor time per call",
+                  cpu_total_ms / cpu_calls, "ms");
+  }
+};
+
 struct TimedCall {
   std::function<void()> call;
-  double ms = 0;
+  CallTimes times;
 };
 
+// The processor time, kernel and user, this process has used so far; NAN
+// when it cannot be read.
+double process_cpu_ms() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel,
+                         &user)) {
+    return NAN;
+  }
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+  };
+  // The units are 100 ns.
+  return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
+// The whole process is read, not this thread alone, so that work a call
+// hands to another thread counts too; the main thread only waits meanwhile.
 DWORD WINAPI run_timed_call(void* parameter) {
   auto* timed = static_cast<TimedCall*>(parameter);
-  timed->ms = time_ms(timed->call);
+  const double cpu_before = process_cpu_ms();
+  timed->times.ms = time_ms(timed->call);
+  timed->times.cpu_ms = process_cpu_ms() - cpu_before;
   return 0;
 }
 
@@ -78,10 +136,12 @@
 }
 
 // Runs a call on a thread of its own and waits for it at most kGiveUpMs;
-// its time goes to *ms when it returned in time. A call still stuck after
+// its times go to *times when it returned in time. A call still stuck after
 // its child was ended keeps its thread (and what that thread uses) for the
-// rest of the process.
-Ending call_with_time_out(std::function<void()> call, double* ms) {
+// rest of the process; as that may include the processor, the processor
+// time of the calls after it is not known.
+Ending call_with_time_out(std::function<void()> call, CallTimes* times) {
+  static bool thread_left = false;
   auto* timed = new TimedCall{std::move(call)};
   HANDLE thread =
       ::CreateThread(nullptr, 0, &run_timed_call, timed, 0, nullptr);
@@ -96,9 +156,13 @@
                  ? Ending::kFreed
                  : Ending::kStuck;
   }
-  if (ending == Ending::kStuck) return ending;
+  if (ending == Ending::kStuck) {
+    thread_left = true;
+    return ending;
+  }
   ::CloseHandle(thread);
-  *ms = timed->ms;
+  *times = timed->times;
+  if (thread_left) times->cpu_ms = NAN;
   delete timed;
   return ending;
 }
@@ -178,18 +242,18 @@
   ExecuteHDWProc entry_point;
   const char* name;
   const char* reader_name;  // the bare reader's calls beside these
-  std::vector<double> ms;
+  SeriesTimes times;
   int not_returned = 0;
   std::string note;  // what became of the call that did not return
 
   void call_once(const std::string& command) {
     if (not_returned > 0) return;
-    double call_ms = 0;
+    CallTimes call_times;
     const Ending ending = call_with_time_out(
         [&] { module_call_through(entry_point, name, command, kFloodAnswer); },
-        &call_ms);
+        &call_times);
     if (ending == Ending::kReturned) {
-      ms.push_back(call_ms);
+      times.add(call_times);
       return;
     }
     ++not_returned;
@@ -202,12 +266,12 @@
 void compare_with_reader(const std::string& command, int n,
                          ModuleSeries& module, Report& report) {
   const char* section = "chatty child";
-  std::vector<double> reader_ms;
+  SeriesTimes reader_times;
   auto reader_round = [&] {
-    double ms = 0;
-    if (call_with_time_out([&] { bare_reader_call(command); }, &ms) ==
+    CallTimes call_times;
+    if (call_with_time_out([&] { bare_reader_call(command); }, &call_times) ==
         Ending::kReturned) {
-      reader_ms.push_back(ms);
+      reader_times.add(call_times);
     } else {
       count_wrong("the bare reader", "did not end " + within_time_out());
     }
@@ -216,9 +280,11 @@
       section, n, [&] { module.call_once(command); }, reader_round);
 
   const Summary module_summary =
-      report.series(section, module.name, "ms", module.ms);
+      report.series(section, module.name, "ms", module.times.ms);
   const Summary reader =
-      report.series(section, module.reader_name, "ms", reader_ms);
+      report.series(section, module.reader_name, "ms", reader_times.ms);
+  module.times.report_processor_time(section, module.name, report);
+  reader_times.report_processor_time(section, module.reader_name, report);
   if (!module.note.empty()) {
     report.note(std::string("! ") + module.name + " " + module.note +
                 "; no more calls were made");
@@ -226,7 +292,7 @@
   report.target(
       section, std::string(module.name) + " calls that did not return",
       module.not_returned, "", target_text("<=", 0), module.not_returned == 0);
-  if (!module.ms.empty() && !reader_ms.empty()) {
+  if (!module.times.ms.empty() && !reader_times.ms.empty()) {
     const double ratio = module_summary.median / reader.median;
     report.target(
         section, std::string("median ratio ") + module.name + " / bare reader",
